Several byte source and Mac Roman tests check less than their comments claim. The shrunken file is rewritten with its old leading bytes, so stale data would go unnoticed. The source whose file gets replaced is never shown to have been readable first. Clamped slices have only their size checked, and each converted byte only its UTF-8 length. A wrong offset or a wrong character could therefore pass. Make these tests check the actual bytes and code points, cover all small ranges around the eight-byte sources, and say which kind of source failed.

The weakness is the same across these tests: an assertion looks at a side effect of the right answer, such as a success flag, a size or an encoded length, while the comment beside it promises the answer itself. I want each of them to fail when the content is wrong. The program's behaviour is not in question, so everything I expect has to follow from the interface comments and the checks that already hold.

The file source test is the clearest case. It creates a file with "0123456789", then rewrites it as "01234" and expects a read of 4 bytes at offset 1 to succeed. The buffer is never looked at. Even if it were, the new file begins with the same digits as the old one, so bytes 1 to 4 are "1234" either way. A source that checked the current length but served bytes remembered from creation would pass.

Rewriting the file as "abcde" removes that ambiguity. The length is still 5, so the comment's arithmetic holds: 4 bytes at offset 3 need bytes 3 to 6 and fail, while 4 bytes at offset 1 end on byte 4. The successful read must now give "bcde", and "1234" would expose stale data. I also zero the buffer, so that a failed read leads to a plain mismatch and not to a comparison of uninitialised memory.

The hostile file test has a different gap. It opens "kept" while it is a regular file, replaces it, and expects the child to report "; unread". Before the loop, only the pointer is checked. A source that could never read anything would also give "; unread" for each kind, and the test would credit the replacement for it. One read of 4 bytes at offset 2, expected to give "2345" before anything is replaced, supplies the missing baseline. It can run in the parent process, because at that point the path is still an ordinary ten-byte file.

The range test runs one loop over a file, a memory buffer and a slice, but a failure inside the loop does not say which of the three is at fault. It also dereferences the file source without a null check, so a failed open would crash the test program. I pair each source with a short label, put the label in a SCOPED_TRACE and assert that the pointer is not null before asking for the size.

The same loop then needs wider coverage of ranges. Hand-picked offsets catch the mistakes someone thought of, whereas the domain here is small enough to walk through completely. Offsets 0 to 9 combined with lengths 0 to 10 cover ranges inside the eight bytes, ranges that end exactly at 8, and ranges that start or end beyond it. A range fits when the offset is at most 8 and the length is at most 8 minus the offset. I write it with the subtraction guarded by the first comparison, so the expectation itself cannot wrap.

For example, offset 5 with length 3 must succeed and give "fgh", while offset 5 with length 4 must fail. In the slice, a bound tested against the parent would let the second one through and return "fghy". The grid states both outcomes for every source. The check near UINT64_MAX stays where it is, because the grid deals only in small numbers and says nothing about wraparound.

ByteSource::read promises to copy exactly n bytes, and the grid can check that too. I fill a 12-byte buffer with 0xEE, a value that none of the sources contains, and compare the whole buffer after a successful read. An overrun of a byte or two then shows as a changed filler byte. After a failed read the interface leaves the buffer unspecified, so in that case I compare only the returned flag and the empty result of read_all. Passing the length itself as the read_all limit also exercises the case where the two are equal.

In the slice test, the sizes 0 and 6 are checked but the windows are never read. A slice at offset 4 that clamped its length to 6 and yet started at offset 3 would satisfy the present line. Reading all six bytes and expecting "456789" ties the length to the right place. For the slice that starts at 20, past the ten bytes, I expect a one-byte read to fail. I deliberately avoid asking about a zero-length read there, since the interface comment does not settle whether such a window keeps its original offset internally.

Clamping against an intermediate slice is also unchecked, because the existing nested slice asks for 3 bytes and has room for them. I take the six-byte window at offset 2, which holds "234567", and slice it at 4 with a length of UINT64_MAX. The result must have size 2 and contain "67". If the clamp used the ten-byte buffer, the size would be 4 and the bytes "6789". These slices live inside the existing block, so they are gone before the checks on parent_alive, and the ownership part of the test keeps its meaning.

The Mac Roman loop claims that every byte gives one well-formed code point, yet it compares only s.size(). If byte 0x42 came out as "C", the length would still be 1 and the loop would be satisfied. A control byte mapped to the neighbouring symbol would keep its length of 3 in the same way, and so would three bytes that are not valid UTF-8 at all. I keep the length check and add a comparison of the decoded code point.

That comparison needs a decoder, and the standard library has no convenient one that is not deprecated. An alternative is to encode the expected code point and compare strings, but that repeats the converter's job and could share its mistakes. A small strict decoder is closer to the claim in the comment: it accepts only one whole sequence, and rejects bad continuation bytes, overlong forms and surrogates. Three bytes are enough, since kMacRomanHigh holds 16-bit values and the control symbols lie just above U+2400.

The expected values are simple. Printable ASCII maps to itself, a byte below 0x20 maps to 0x2400 plus the byte, 0x7F maps to U+2421, and a high byte maps to its table entry. So 0x42 must decode to 0x42, and 0x0A to 0x240A. Reading high bytes from the table means that a wrong table entry is not caught by the loop, so the literal expectations for particular high bytes remain necessary beside it.

Finally, the loop converts one byte at a time, whereas real names and texts arrive as runs. I collect the 256 bytes and their individual results, then convert the whole run through both the span and the string_view overload, and expect the concatenation each time. This pins down that a byte's result does not depend on its position, and that the zero byte at the front does not end the text in either overload.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace zolta::test_mac;
+
+// The code point of a text that is one well-formed UTF-8 sequence of up to three bytes and nothing
+// else. A byte missing or left over, a wrong continuation byte, an overlong form and a surrogate
+// give nothing. Written out here so that the check does not lean on the code under test.
+std::optional<uint32_t> only_code_point(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (text.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
+  // The high bits of the lead byte must announce the length that the text has.
+  const bool two = text.size() == 2;
+  if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return std::nullopt;
+  uint32_t code_point = lead & (two ? 0x1Fu : 0x0Fu);
+  for (const char c : text.substr(1)) {
+    const uint8_t next = static_cast<uint8_t>(c);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = code_point < (two ? 0x80u : 0x800u);
+  const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  if (overlong || surrogate) return std::nullopt;
+  return code_point;
+}
 
 // The size is fixed when the source is made, while each read goes to the file as it is by then. An
 // empty file is still a source, of size 0; a folder or an absent path gives null.
@@ -30,13 +55,15 @@
   ASSERT_NE(ten, nullptr);
   EXPECT_EQ(ten->size(), 10u);
   EXPECT_EQ(ten->read_all(3, 4, 100), bytes_of("3456"));
-  // The file shrinks later: reads past its new end fail, the size stays.
-  write_file(dir / "ten", bytes_of("01234"));
+  // The file shrinks later and holds other bytes: reads past its new end fail, the size stays.
+  write_file(dir / "ten", bytes_of("abcde"));
   // With 5 bytes left, a read of 4 at offset 3 needs bytes 3 to 6 and fails, while 4 at offset 1
   // ends on byte 4, the last one.
-  uint8_t out[8];
+  uint8_t out[8] = {};
   EXPECT_FALSE(ten->read(3, out, 4));
   EXPECT_TRUE(ten->read(1, out, 4));
+  // "1234" here would be bytes kept from before the file changed.
+  EXPECT_EQ(Bytes(out, out + 4), bytes_of("bcde"));
   EXPECT_EQ(ten->size(), 10u);
 }
 
@@ -49,6 +76,9 @@
   // taken the path since.
   const auto kept = ByteSource::from_file(dir / "kept");
   ASSERT_NE(kept, nullptr);
+  // It can be read now, so "unread" below comes from what took its path, not from a source that
+  // never worked.
+  EXPECT_EQ(kept->read_all(2, 4, 4), bytes_of("2345"));
   for (const testing::Hostile kind : testing::kHostileKinds) {
     SCOPED_TRACE(testing::hostile_name(kind));
     testing::make_hostile(dir / "disk.img", kind, kDiskImageLimit + 1);
@@ -78,11 +108,33 @@
   write_file(dir / "f", bytes_of("abcdefgh"));
   // Three kinds of source show the same eight bytes. The slice has "yy" behind its window, so a
   // bound checked against the parent instead of the slice would let the reads past 8 succeed.
-  const std::vector<std::shared_ptr<const ByteSource>> sources = {
-      ByteSource::from_file(dir / "f"), ByteSource::from_memory(bytes_of("abcdefgh")),
-      ByteSource::slice(ByteSource::from_memory(bytes_of("xxabcdefghyy")), 2, 8)};
-  for (const auto& source : sources) {
+  const std::vector<std::pair<const char*, std::shared_ptr<const ByteSource>>> sources = {
+      {"file", ByteSource::from_file(dir / "f")},
+      {"memory", ByteSource::from_memory(bytes_of("abcdefgh"))},
+      {"slice", ByteSource::slice(ByteSource::from_memory(bytes_of("xxabcdefghyy")), 2, 8)}};
+  const Bytes all = bytes_of("abcdefgh");
+  for (const auto& [kind, source] : sources) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->size(), 8u);
+    // Every small range in and around the eight bytes succeeds just when it fits in them.
+    for (size_t offset = 0; offset <= 9; ++offset) {
+      for (size_t n = 0; n <= 10; ++n) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
+        const bool fits = offset <= all.size() && n <= all.size() - offset;
+        // No source holds 0xEE, so a byte written past the n asked for shows.
+        Bytes got(12, 0xEE);
+        const bool done = source->read(offset, got.data(), n);
+        EXPECT_EQ(done, fits);
+        Bytes wanted;
+        if (fits) wanted.assign(all.data() + offset, all.data() + offset + n);
+        EXPECT_EQ(source->read_all(offset, n, n), wanted);
+        // A failed read may leave anything in the buffer.
+        if (!done || !fits) continue;
+        wanted.resize(got.size(), 0xEE);
+        EXPECT_EQ(got, wanted);
+      }
+    }
     uint8_t out[16] = {};
     // An empty read is allowed at the end, offset 8, but not beyond it.
     EXPECT_TRUE(source->read(8, out, 0));
@@ -109,9 +161,20 @@
   {
     auto parent = ByteSource::from_memory(bytes_of("0123456789"));
     parent_alive = parent;
-    EXPECT_EQ(ByteSource::slice(parent, 20, 5)->size(), 0u);
+    uint8_t buffer[4] = {};
+    const auto beyond = ByteSource::slice(parent, 20, 5);
+    EXPECT_EQ(beyond->size(), 0u);
+    EXPECT_FALSE(beyond->read(0, buffer, 1));
     // The length is cut to what the parent has left: 10 - 4 = 6.
-    EXPECT_EQ(ByteSource::slice(parent, 4, UINT64_MAX)->size(), 6u);
+    const auto tail = ByteSource::slice(parent, 4, UINT64_MAX);
+    EXPECT_EQ(tail->size(), 6u);
+    EXPECT_EQ(tail->read_all(0, 6, 6), bytes_of("456789"));
+    // A slice of a slice is cut at the end of that slice, "234567", and not at the end of the ten
+    // bytes: 6 - 4 = 2.
+    const auto nested = ByteSource::slice(ByteSource::slice(parent, 2, 6), 4, UINT64_MAX);
+    EXPECT_EQ(nested->size(), 2u);
+    EXPECT_EQ(nested->read_all(0, 2, 2), bytes_of("67"));
+    EXPECT_FALSE(nested->read(0, buffer, 3));
     // Offsets add up through nested slices: 2 + 1 = 3, so the window holds "345".
     inner = ByteSource::slice(ByteSource::slice(parent, 2, 6), 1, 3);
   }
@@ -137,7 +200,9 @@
   EXPECT_EQ(mac_roman_to_utf8(std::string_view("\xF0\xA5\xD2\xFF")),
             "\xEF\xA3\xBF" "\xE2\x80\xA2" "\xE2\x80\x9C" "\xCB\x87");
   EXPECT_EQ(mac_name(reinterpret_cast<const uint8_t*>("a/b:c"), 5), "a:b:c");
-  // Every byte gives one well-formed code point.
+  // Every byte gives one well-formed code point, and the right one.
+  Bytes every_byte;
+  std::string joined;
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     const std::string s = mac_roman_to_utf8(std::span<const uint8_t>(&byte, 1));
@@ -145,7 +210,19 @@
     // two below U+0800 and three above: 0x8A (ä) gives two, 0xDB (€) three.
     const size_t expected = b >= 0x20 && b < 0x7F ? 1 : (b >= 0x80 && kMacRomanHigh[b - 0x80] < 0x800 ? 2 : 3);
     EXPECT_EQ(s.size(), expected) << b;
-  }
+    // Printable ASCII stays itself; the control symbols follow the order of their bytes from U+2400.
+    uint32_t wanted = byte;
+    if (b < 0x20) wanted = 0x2400u + byte;
+    if (b == 0x7F) wanted = 0x2421;
+    if (b >= 0x80) wanted = kMacRomanHigh[b - 0x80];
+    EXPECT_EQ(only_code_point(s), std::optional<uint32_t>(wanted)) << b;
+    every_byte.push_back(byte);
+    joined += s;
+  }
+  // In one run the bytes come out as they do alone, through either overload.
+  EXPECT_EQ(mac_roman_to_utf8(std::span<const uint8_t>(every_byte)), joined);
+  const std::string_view run_text(reinterpret_cast<const char*>(every_byte.data()), every_byte.size());
+  EXPECT_EQ(mac_roman_to_utf8(run_text), joined);
 }
 
 }  // namespace
